The store contract tests close and open the SQLite file at most once per test, after the last change. A replacement or deletion is therefore always made by the store that wrote the earlier value, and never by one that loaded it from disk. After a restart, the game changes loaded values all the time.

Please run the whole contract against a SQLite store that is also reopened between changes. Please also check that the last of several changes to a key wins, including same-type overwrites and setting a key again after deletion. The existing variants and their names in the test output should stay as they are.

The contract suite is typed over store kinds, and each kind carries a `kReopens` flag. `Settle` reads that flag between the writes and the reads of a test. For `MemoryKind` and `SqliteKind` it returns at once, and for `ReopenedSqliteKind` it resets the store and opens the file again. That single reopening proves that the final state of a test reaches the disk and can be loaded.

What it does not prove is that a store can correctly change values it did not write itself. In `DeleteRemovesOnlyThatKey`, for example, "gone" is set, "kept" is set and "gone" is deleted, all before `Settle` runs. The store that deletes "gone" is the same object that wrote it a moment earlier. The same holds for "coins" and "date" in `SettingTheOtherTypeReplacesTheValue`.

This matters because the preference store is the state that outlives the process, and a store holds all its values in memory. So there are two situations for every change: the old value is in memory because this object set it, or because it was loaded on opening. In a real game the second is the usual one, since yesterday's value is loaded and then overwritten today. The suite covers only the first.

A concrete way to get this wrong would be a store that remembers which keys it has written and sends a delete to the file only for those. I have no reason to think the present store does so, but the suite should be able to tell. Under `ReopenedSqliteKind`, `SetInt("gone", 1)` followed by `DeleteKey("gone")` passes even with such a store, because "gone" was written in the same session. If the file is reopened after `SetInt`, the delete reaches a store that only loaded "gone", the row stays in the file, and after the next opening `HasKey("gone")` is true, so the test fails.

The fix that fits this file is a further kind, because the typed suite then applies it to every behaviour. I considered scattering extra `Settle` calls through the tests. That would make the existing reopened kind reopen more often and lose the case it stands for today, where several changes are made in one session and loaded together at the end. Both cases are worth keeping, so they should be separate kinds.

A boolean can no longer describe this, since there are now three answers: never, once before the reads, and after each change. I replace `kReopens` with an enum constant, `kReopen`, of type `Reopen`. A second boolean beside the first would allow a combination that means nothing. The new `RestartedSqliteKind` inherits `Open` from `SqliteKind` and hides the constant, exactly as `ReopenedSqliteKind` does.

The fixture also needs a point where a change ends. I give it `SetInt`, `SetString`, `DeleteKey` and `SetEntry`, which forward to the store and then call `AfterChange`. The tests make their changes through these and still read through `store` directly. The alternative is a bare `AfterChange()` call after each write in the test bodies, but that adds a call for every write, and one forgotten call would silently weaken the new kind.

Another option is a wrapper that implements `PreferenceStore` and reopens an inner store inside each setter. It would leave the test bodies alone, but it would have to forward every read as well, and the object under test would then be partly test code. Small helpers in the fixture are easier to follow.

The closing and opening itself moves into `CloseAndOpen`, which both `Settle` and `AfterChange` use. The order inside it has to stay: the old store is reset first, because opening while it still holds the lock is refused and gives null. `Settle` now reopens only for `Reopen::BeforeReads`. For the new kind the store is already freshly opened after the last change, so another reopening there would check nothing more.

Taking `DeleteRemovesOnlyThatKey` as the example again, it makes four changes: two sets, the delete of "gone" and the delete of "never there". With `ReopenedSqliteKind` the file is reopened once, in `Settle`, both before and after this work. With `RestartedSqliteKind` it is reopened four times, once after each change, and `Settle` does nothing. The expected list is the same in both cases, a single entry "kept" with the text "x".

While looking at the writes I also notice that `SettingTheOtherTypeReplacesTheValue` covers only a change of type. The ordinary case, an int over an int or a text over a text, deserves its own test, and the new kind makes it more useful because the old value then comes from the file. `TheLastChangeToAKeyCounts` sets "Earning" to 500 and then 20, and replaces a date with the shorter text "today". It also moves "level" from 1 to 2 and back to 1, and sets a key again after deleting it. The expected list is "DailyDate", "Earning", "level", "removed and set", which is byte order because the capitals come before the small letters.

The log expectation in `ReadingTheOtherTypeGivesTheEmptyValueAndWarns` needs some thought, because `ElementsAre` allows exactly two lines. Its two writes now each cause a reopening with the new kind. The test already demands that a reopening logs nothing, so two of them should log nothing either, and the two warnings from the mismatched reads remain the only lines. No check has to be loosened.

A failed reopening is reported by `ASSERT_NE`, but a fatal failure in a helper returns only from that helper, so the test body would go on with a null store. `Settle` already behaves this way today, and I keep it. The cost of the new kind is one closing and opening of a small file per change, which should be acceptable for tests with this few writes.

Finally, `KindNames::GetName` has to tell the two derived kinds apart. Today anything that is neither `MemoryKind` nor `SqliteKind` falls through to "SqliteReopened", so the new kind would share that name. I give `ReopenedSqliteKind` its own comparison and let the new kind take the last name, "SqliteReopenedEachChange". The three existing names stay the same, so test filters that use them still select what they select now.

@@ -18,24 +18,38 @@
 using ::testing::Field;
 using ::testing::HasSubstr;
 
+// When the fixture closes a store and opens it again. A store answers reads from memory, so only a
+// reopened one shows what is in the file.
+enum class Reopen {
+  Never,
+  BeforeReads,      // once, after the last change of a test
+  AfterEachChange,  // so each change meets values that were loaded from the file
+};
+
 // Needs no folder. It cannot take part in reopening, because a new memory store starts empty.
 struct MemoryKind {
-  static constexpr bool kReopens = false;
+  static constexpr Reopen kReopen = Reopen::Never;
   static std::unique_ptr<PreferenceStore> Open(const std::filesystem::path&) { return MakeMemoryStore(); }
 };
 
 struct SqliteKind {
-  static constexpr bool kReopens = false;
-  // Gives null when the opening fails; SetUp and Settle check for that.
+  static constexpr Reopen kReopen = Reopen::Never;
+  // Gives null when the opening fails; SetUp and CloseAndOpen check for that.
   static std::unique_ptr<PreferenceStore> Open(const std::filesystem::path& folder) {
     return OpenSqliteStore(folder / "prefs.db").store;
   }
 };
 
-// Inherits Open and hides the base's kReopens with its own, which is what makes Settle close and
+// Inherits Open and hides the base's kReopen with its own, which is what makes Settle close and
 // open the file.
 struct ReopenedSqliteKind : SqliteKind {
-  static constexpr bool kReopens = true;
+  static constexpr Reopen kReopen = Reopen::BeforeReads;
+};
+
+// With the kinds above, a value is replaced or deleted by the same store that wrote it. Here the
+// store that does so has only loaded the value, as after a restart of the game.
+struct RestartedSqliteKind : SqliteKind {
+  static constexpr Reopen kReopen = Reopen::AfterEachChange;
 };
 
 // The tests reach these members through `this->` because the base class depends on the template
@@ -50,9 +64,39 @@
     ASSERT_NE(store, nullptr);
   }
 
-  // Between the writes and the reads of a test.
+  // The tests make their changes through these four and not on `store` itself, so that a kind can
+  // reopen the file after each one. Reads go to `store` directly.
+  void SetInt(std::string_view key, std::int32_t value) {
+    store->SetInt(key, value);
+    AfterChange();
+  }
+
+  void SetString(std::string_view key, std::string_view value) {
+    store->SetString(key, value);
+    AfterChange();
+  }
+
+  void DeleteKey(std::string_view key) {
+    store->DeleteKey(key);
+    AfterChange();
+  }
+
+  void SetEntry(const Entry& entry) {
+    test::SetEntry(*store, entry);
+    AfterChange();
+  }
+
+  // Between the writes and the reads of a test. A kind that reopens after each change has already
+  // done so after the last one, and needs nothing more here.
   void Settle() {
-    if (!Kind::kReopens) return;
+    if (Kind::kReopen == Reopen::BeforeReads) CloseAndOpen();
+  }
+
+  void AfterChange() {
+    if (Kind::kReopen == Reopen::AfterEachChange) CloseAndOpen();
+  }
+
+  void CloseAndOpen() {
     // The old store must go first. Opening while it still holds the lock would be refused and give
     // null.
     store.reset();
@@ -74,17 +118,18 @@
   std::unique_ptr<PreferenceStore> store;
 };
 
-using Kinds = ::testing::Types<MemoryKind, SqliteKind, ReopenedSqliteKind>;
+using Kinds = ::testing::Types<MemoryKind, SqliteKind, ReopenedSqliteKind, RestartedSqliteKind>;
 class KindNames {
  public:
   template <class Kind>
   static std::string GetName(int) {
-    // The comparison is for the exact type, so ReopenedSqliteKind does not match SqliteKind
-    // although it derives from it, and falls through to the last name. A further kind needs its
-    // own line here.
+    // The comparison is for the exact type, so the two kinds that derive from SqliteKind do not
+    // match it. RestartedSqliteKind matches no line and falls through to the last name. A further
+    // kind needs its own line here.
     if constexpr (std::is_same_v<Kind, MemoryKind>) return "Memory";
     if constexpr (std::is_same_v<Kind, SqliteKind>) return "Sqlite";
-    return "SqliteReopened";
+    if constexpr (std::is_same_v<Kind, ReopenedSqliteKind>) return "SqliteReopened";
+    return "SqliteReopenedEachChange";
   }
 };
 TYPED_TEST_SUITE(StoreContract, Kinds, KindNames);
@@ -113,7 +158,7 @@
       {"text with a NUL", std::string("a\0b", 3)},
       {"zero", 0},
   };
-  for (const Entry& entry : entries) test::SetEntry(*this->store, entry);
+  for (const Entry& entry : entries) this->SetEntry(entry);
   this->Settle();
   for (const Entry& entry : entries) {
     EXPECT_EQ(this->Get(entry), entry.value) << entry.key;
@@ -139,10 +184,10 @@
       std::string("NUL\0inside", 10),
       "\xFF\xFE not UTF-8",
   };
-  this->store->SetInt("Earning", 500);
+  this->SetInt("Earning", 500);
   // Values start at 1, so a lost key, which reads as 0, cannot pass for a stored one.
   for (std::size_t i = 0; i < std::size(keys); ++i)
-    this->store->SetInt(keys[i], static_cast<std::int32_t>(i + 1));
+    this->SetInt(keys[i], static_cast<std::int32_t>(i + 1));
   this->Settle();
   for (std::size_t i = 0; i < std::size(keys); ++i) {
     EXPECT_EQ(this->store->GetInt(keys[i]), static_cast<std::int32_t>(i + 1))
@@ -155,19 +200,43 @@
 }
 
 TYPED_TEST(StoreContract, SettingTheOtherTypeReplacesTheValue) {
-  this->store->SetString("coins", "many");
-  this->store->SetInt("coins", 7);
-  this->store->SetInt("date", 3);
-  this->store->SetString("date", "2026-12-22");
+  this->SetString("coins", "many");
+  this->SetInt("coins", 7);
+  this->SetInt("date", 3);
+  this->SetString("date", "2026-12-22");
   this->Settle();
   // One entry for each key shows that the new type replaced the old value and was not stored
   // beside it.
   EXPECT_EQ(this->store->List(), (std::vector<Entry>{{"coins", 7}, {"date", std::string("2026-12-22")}}));
 }
 
+TYPED_TEST(StoreContract, TheLastChangeToAKeyCounts) {
+  this->SetInt("Earning", 500);
+  this->SetInt("Earning", 20);
+  // The later text is the shorter one, so a leftover end of the earlier text would show.
+  this->SetString("DailyDate", "2026-12-22");
+  this->SetString("DailyDate", "today");
+  // Going back to a value the key had before is a change like any other.
+  this->SetInt("level", 1);
+  this->SetInt("level", 2);
+  this->SetInt("level", 1);
+  // A deleted key can be set again.
+  this->SetInt("removed and set", 1);
+  this->DeleteKey("removed and set");
+  this->SetInt("removed and set", 2);
+  this->Settle();
+  const std::vector<Entry> expected = {
+      {"DailyDate", std::string("today")},
+      {"Earning", 20},
+      {"level", 1},
+      {"removed and set", 2},
+  };
+  EXPECT_EQ(this->store->List(), expected);
+}
+
 TYPED_TEST(StoreContract, ReadingTheOtherTypeGivesTheEmptyValueAndWarns) {
-  this->store->SetString("looks like a number", "42");
-  this->store->SetInt("an int", 5);
+  this->SetString("looks like a number", "42");
+  this->SetInt("an int", 5);
   this->Settle();
   // The text "42" is not converted to a number: a read of the wrong type gives the empty value.
   EXPECT_EQ(this->store->GetInt("looks like a number"), 0);
@@ -185,11 +254,11 @@
 }
 
 TYPED_TEST(StoreContract, DeleteRemovesOnlyThatKey) {
-  this->store->SetInt("gone", 1);
-  this->store->SetString("kept", "x");
-  this->store->DeleteKey("gone");
+  this->SetInt("gone", 1);
+  this->SetString("kept", "x");
+  this->DeleteKey("gone");
   // Deleting an absent key is allowed and has no effect.
-  this->store->DeleteKey("never there");
+  this->DeleteKey("never there");
   this->Settle();
   EXPECT_FALSE(this->store->HasKey("gone"));
   EXPECT_EQ(this->store->GetInt("gone"), 0);
@@ -197,7 +266,7 @@
 }
 
 TYPED_TEST(StoreContract, ListIsSortedByUnsignedBytes) {
-  for (const char* key : {"b", "\xC3\xA4", "a\x01", "B", "a", "", "a\xFF"}) this->store->SetInt(key, 1);
+  for (const char* key : {"b", "\xC3\xA4", "a\x01", "B", "a", "", "a\xFF"}) this->SetInt(key, 1);
   this->Settle();
   std::vector<std::string> keys;
   for (const Entry& entry : this->store->List()) keys.push_back(entry.key);
